When setControllerLayout gives a record a smaller button or valuator count than before, the state of the inputs that drop out stays behind. A button that was pressed keeps its bit, setButton refuses to clear it because its number now exceeds buttonCount, and sameRecord still counts it as a difference. A dropped valuator keeps its last value and shows it again if the count later grows. After setControllerLayout, buttons and valuators beyond the counts in force should read as in a new record: clear and 0. Inputs within the counts must keep their state, also when a given count is refused.

setControllerLayout writes the id, the offsets and the two counts, but it never touches the buttons or valuators themselves. That is harmless on a new record, where the constructor has cleared everything. It goes wrong when a record that already carries state gets a smaller layout, because the counts shrink while the state of the dropped inputs stays in the arrays.

Buttons suffer most. setButton returns false as soon as buttonCount is smaller than n, and it makes no distinction between setting a button and clearing one. Once a pressed button falls outside the count, setButton can therefore no longer release it. sameRecord compares whole button bytes, so a bit that belongs to no button in use still decides whether two records match.

Take a record with 2 valuators and 16 buttons, and press button 10. That sets mask 0x02 in buttons[1]. Now call setControllerLayout with a button count of 8. Today buttonCount becomes 8 and buttons[1] stays 0x02. A call of setButton for button 10 with value 0 returns false and changes nothing. If this record is compared with a new one of the same 2 and 8 layout, sameRecord reports a difference, although none of the eight buttons in use differs. With the new behaviour the second layout call leaves buttons[1] at 0x00, so the two records match.

Valuators have a quieter form of the same problem. Suppose a record has 6 valuators and valuator 5 is set to 1.5, which is a count of 1500 in fixed point. The layout then drops to 2 valuators and later returns to 6. Today valuator 5 shows 1500 again, although nobody has set it since it came back into use. If the layout clears what lies beyond the count, valuator 5 is 0 until somebody writes it, as in a new record.

I considered masking the unused bits in sameRecord instead. That would hide the mismatch, but the stale bit would remain in the bytes the host receives and would come back as a pressed button when the count grows. It would also change what sameRecord promises, which is equality of the button bytes. Letting setButton clear buttons beyond buttonCount is no better, because it weakens a refusal that callers may rely on, and every caller would have to remember the cleanup. The state becomes stale at the moment the layout changes, so setControllerLayout is the right place to remove it.

The clearing has to follow the counts that are in the record after the call, not the arguments. A button count above kMaxButtons is refused and the old count stays in force. If I used the argument, a refused 40 would be treated as a layout of 40 buttons. By reading the stored count back I keep exactly the inputs that are still in use, and this is what the function already does when it derives buttonOffset from the stored valuatorCount. For the same reason the clearing comes last, after both counts are settled.

For buttons the boundary can fall inside a byte, so clearing whole bytes is not enough. With 10 buttons, byte 0 must keep all of its bits, byte 1 must keep only mask 0x03, and bytes 2 and 3 must become 0. A small mask function for a given count and byte covers this, and it returns early for a full byte and for an unused one, so the shift is always between 1 and 7. Valuators need only a loop from the stored count up to kMaxValuators. The count fields are public, so somebody could store a value above 32 directly. In that case the valuator loop does not run and each button mask is 0xff, so nothing is cleared and nothing outside the arrays is touched.

The caller in ControllerRecord.cpp sets its valuators and buttons with setValuator and setButton, which accept only numbers within the counts. Clearing beyond the counts therefore cannot erase anything it has just stored in that range. The offsets and the id are written as before. The comment in sameRecord about bits beyond buttonCount remains true, but it should now say that such bits can come only from code that writes the fields directly.

A test should pin down the shrink from 16 to 8 buttons with button 10 pressed, including the match with a new record. A count of 10 with buttons 10 and 11 pressed beforehand checks the boundary inside a byte: button 10 must survive and button 11 must go. The valuator case should go from 6 to 2 and back to 6, and expect 0 for valuator 5 and an unchanged valuator 1. Finally, a refused count of 40 must leave every button within the old count as it was.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr uint32_t kButtonBytes = sizeof(ConData::buttons);
+
+// The bits of buttons[byte] that belong to buttons 1 to buttonCount: with 10 buttons, 0xff for
+// byte 0, 0x03 for byte 1 and 0 for the other two.
+uint8_t buttonsInUseMask(uint32_t buttonCount, uint32_t byte) {
+    const uint32_t buttonsBefore = 8 * byte;
+    if (buttonCount <= buttonsBefore) return 0;
+    const uint32_t bitsInUse = buttonCount - buttonsBefore;
+    if (bitsInUse >= 8) return 0xff;
+    return static_cast<uint8_t>((1u << bitsInUse) - 1);
+}
+
+// Gives the valuators beyond the record's valuatorCount the 0 they have in a new record. A
+// stored count of 32 or more leaves none to clear.
+void clearUnusedValuators(ConData& record) {
+    const uint32_t count = platform::networkToHost32(record.valuatorCount);
+    for (uint32_t k = count; k < kMaxValuators; ++k) {
+        record.valuators[k] = 0;
+    }
+}
+
+// Clears the buttons beyond the record's buttonCount; those within it keep their state.
+void clearUnusedButtons(ConData& record) {
+    const uint32_t count = platform::networkToHost32(record.buttonCount);
+    for (uint32_t i = 0; i < kButtonBytes; ++i) {
+        record.buttons[i] =
+            static_cast<uint8_t>(record.buttons[i] & buttonsInUseMask(count, i));
+    }
+}
+
 }
 
 ConData::ConData() {
@@ -34,7 +63,8 @@
             return false;
         }
     }
-    // Whole bytes compare, so bits beyond buttonCount take part.
+    // Whole bytes compare, so bits beyond buttonCount take part. setControllerLayout clears
+    // those bits, so they are set only where code has written the record's fields directly.
     const uint32_t bytes = first.buttonBytes < kButtonBytes ? first.buttonBytes : kButtonBytes;
     for (uint32_t i = 0; i < bytes; ++i) {
         // A byte beyond second's buttonBytes reads as 0, so a shorter second still matches where
@@ -51,6 +81,8 @@
     if (n == 0 || n > kMaxButtons) return false;
     const uint32_t byte = (n - 1) / 8;
     if (byte >= record.buttonBytes) return false;
+    // A button beyond buttonCount cannot even be cleared here, so setControllerLayout clears
+    // the buttons that a smaller count leaves out.
     if (platform::networkToHost32(record.buttonCount) < n) return false;
     // Button 10 gives byte 1 and mask 0x02; the other seven bits of the byte keep their state.
     const uint8_t bit = static_cast<uint8_t>(1u << ((n - 1) % 8));
@@ -62,6 +94,9 @@
     return true;
 }
 
+// Valuators and buttons within the resulting counts keep their state. Those beyond them are
+// cleared, so that an input dropped by one layout does not return with its old state in a
+// later one.
 void setControllerLayout(ConData& record, uint32_t id, uint32_t valuatorCount,
                          uint32_t buttonCount) {
     record.id = platform::hostToNetwork32(id);
@@ -74,6 +109,10 @@
     const uint32_t valuatorsInUse = platform::networkToHost32(record.valuatorCount);
     record.buttonOffset = platform::hostToNetwork32(kValuatorOffset + 4 * valuatorsInUse);
     if (buttonCount <= kMaxButtons) record.buttonCount = platform::hostToNetwork32(buttonCount);
+    // Both go by the counts now in the record, not by the arguments: after a refused count the
+    // inputs of the old one are still in use.
+    clearUnusedValuators(record);
+    clearUnusedButtons(record);
 }
 
 bool setValuator(ConData& record, uint32_t n, float value) {
